The period window tests say that a composition not saved is given up only after the menu window's question, but they check only the message and that no document opens. A forming that lost the user's dishes on Cancel, or when the outlet is no longer listed, would still pass. Answering No is not tested at all. Please have the tests confirm that both refusals leave the unsaved composition in the menu window, and that No forms the document and leaves the last run there. The last run's outlet, and its unsaved state after unreadable rows, should be checked too.

AsksAndChecksTheOutlet puts a composition into the menu window, calls Composition_Changed and answers the question with vbCancel. It then compares the message text and checks that opened is empty. The second half removes the first entry of cboReal, clicks cForm again and checks the message about changed outlets, the empty opened list and Excel_App. None of these checks looks at menu->Comp() after a refusal, although the comment above the test is about when that composition is given up.

This matters because the cost of a mistake here is the user's work. Suppose a future change to the forming emptied the window's composition and then honoured Cancel. texts() would still hold the one question and opened would still be empty, so the present test would pass while the dishes were gone. With the new checks the same fault fails, because the first menu would hold 0 dishes instead of 4 and Unsaved() would probably be false. The program is not wrong today as far as I can tell. The weakness is in what the test accepts.

To decide what to compare, I rely on the fixture's composition, which has two menus, the first with four dishes. An emptied composition differs in the dish count, and the last run differs in the number of menus, since it has one. The first run, for 05.12.2013, also has two menus with four dishes in the first, so those two numbers alone would not tell it from the user's composition. Unsaved() does, because a stored run that was read completely does not count as unsaved. That is why expectKept checks all three values.

The same check fits after the outlet refusal. The existing expectation there is exactly one message, the one about the outlets, so the question about saving is not asked a second time. The composition that survived Cancel therefore has no reason to change, and calling expectKept again states that. The comment above the test describes giving the composition up, while the test body only covers the two ways the forming stops. I reword it to say that, and leave the giving up to a test of its own.

That test covers the answer No. The window's question takes Yes, No or Cancel, and No drops the dishes, so it is the direct way to reach the giving up. With the same unsaved composition and vbNo queued, the expected result is one question, one workbook and the last run in the window. UBound(2) goes from 2 to 1, and Unsaved() goes from true to false. I compare only four cells of the workbook, the two dates, the first dish and the second date's menu name, because ThreeStoredDatesIntoOneDocument already compares that layout in detail. Comparing the whole texts() list also pins that two runs lead to a single question.

I considered covering Yes in the same place. Yes writes the composition to the costing base under the window's own date, so its outcome depends on the saving code and on whatever that code says to the user. That is a matter of storing menus rather than of the forming, so I keep it out of this fixture.

ThreeStoredDatesIntoOneDocument has a smaller gap of the same sort. Its comment says the window holds the last run for the outlet, yet the date and the number of menus are compared and the outlet is not. I move those two checks into expectLastRun and add the outlet, read through Doc_Context().outletId, which must be 1. Nothing is dropped, because the dish count, the Unsaved() check and the empty message list stay in the test itself.

UnreadableRowsOfEveryRunInOneBox can use expectLastRun as well, since an unreadable row does not change the date, the outlet or the number of menus. Here Unsaved() must be true: a composition loaded with rows left out counts as unsaved, so that a later save does not silently replace the fuller stored menu. This is the opposite of the value in the complete load, so I keep Unsaved() out of the shared helper and state it in each test. I also leave the dish count out of expectLastRun, because it would tie the helper to which rows the UPDATE spoils.

@@ -44,6 +44,26 @@
         for (int r = 1; r <= svod.lvDates->rows(); ++r)
             svod.lvDates->setSelected(r, true);
     }
+    // Dishes the user added to the menu window and did not save: two menus, four in the first.
+    void composeUnsaved()
+    {
+        menu->Comp() = comp;
+        menu->Composition_Changed();
+    }
+    // The menu window still holds what composeUnsaved() put there, not saved.
+    void expectKept()
+    {
+        EXPECT_TRUE(menu->Unsaved());
+        EXPECT_EQ(menu->Comp().Menu_List.UBound(2), 2);
+        EXPECT_EQ(menu->Comp().Menu_Rations(1).colBludo()->Count(), 4);
+    }
+    // The menu window holds the last run, one menu, on its date, for the outlet.
+    void expectLastRun()
+    {
+        EXPECT_EQ(menu->dtpDate->date(), QDate(2013, 12, 4));
+        EXPECT_EQ(menu->Doc_Context().outletId, 1);
+        EXPECT_EQ(menu->Comp().Menu_List.UBound(2), 1);
+    }
 
     std::unique_ptr<frmMenu> menu;
     fSvodMenu svod;
@@ -68,9 +88,8 @@
                                       {"B20", "Чай"},
                                       {"B21", "04.12.2013"},
                                       {"B22", "Обед"}});
-    // The menu window holds the last run, on its date, for the outlet; nothing asked.
-    EXPECT_EQ(menu->dtpDate->date(), QDate(2013, 12, 4));
-    EXPECT_EQ(menu->Comp().Menu_List.UBound(2), 1);
+    // The menu window is left with the last run, as stored; nothing asked.
+    expectLastRun();
     EXPECT_EQ(menu->Comp().Menu_Rations(1).colBludo()->Count(), 4);
     EXPECT_FALSE(menu->Unsaved());
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
@@ -87,19 +106,22 @@
     EXPECT_TRUE(texts()[0].startsWith("Не прочитаны строки сохранённого меню: 3. Они не загружены:\r05.12.2013, меню «Обед»"))
         << texts()[0].toStdString();
     EXPECT_TRUE(texts()[0].contains("\r04.12.2013, меню «Обед»"));
+    // The last run lacks a row of its stored menu: it counts as not saved.
+    expectLastRun();
+    EXPECT_TRUE(menu->Unsaved());
 }
 
-// A composition not saved is given up only after the menu window's question; an outlet its box
-// no longer lists stops the forming.
+// Cancel at the menu window's question, and an outlet its box no longer lists, stop the forming;
+// the composition not saved stays in the window.
 TEST_F(PeriodWindow, AsksAndChecksTheOutlet)
 {
-    menu->Comp() = comp; // dishes the user added and did not save
-    menu->Composition_Changed();
+    composeUnsaved();
     dlg->queueAnswer(ym::ui::vbCancel);
     chooseAll();
     svod.cForm->click();
     EXPECT_EQ(texts(), QStringList({"Составленное меню не сохранено.\rСохранить меню?"}));
     EXPECT_TRUE(opened.isEmpty());
+    expectKept();
 
     dlg->clear();
     menu->cboReal->removeItem(0);
@@ -107,6 +129,22 @@
     EXPECT_EQ(texts(), QStringList({"Изменены точки реализации!"}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(Excel_App);
+    expectKept();
+}
+
+// No at the question gives the composition up: asked once, the runs are formed in its place.
+TEST_F(PeriodWindow, FormsInPlaceOfADroppedComposition)
+{
+    composeUnsaved();
+    dlg->queueAnswer(ym::ui::vbNo);
+    chooseAll();
+    svod.cForm->click();
+    EXPECT_EQ(texts(), QStringList({"Составленное меню не сохранено.\rСохранить меню?"}));
+    ASSERT_EQ(opened.size(), 1);
+    expectCells(readBook(opened[0]),
+                {{"B10", "05.12.2013"}, {"B13", "Суп харчо"}, {"B21", "04.12.2013"}, {"B22", "Обед"}});
+    expectLastRun();
+    EXPECT_FALSE(menu->Unsaved());
 }
 
 // What the menu window gives the document commands: its composition, selected node, date and
